The tests that learn the end of an exchange through an Outcome cannot notice two kinds of faulty report. Outcome ignores the request handed to the completion, and its done flag looks the same after one call or two. Please make the tests check that a completion runs once and is given the request its task was created with. This should hold for the delayed start, for the exchange ended by the outer bound, and for tasks run directly on the test's thread that get an answer, an error status, an oversize body or an invalid URL. The control point relies on these reports.

Outcome is the object through which these tests see a completion. Its callable stores the result, the context and, when there is a response, the status and body. It then sets done and notifies the waiter. The second parameter of the callable is an unnamed const NPT_HttpRequest&, so whatever request the task passes there is ignored. A task that reports a default-constructed request instead of its own still satisfies every check made on an Outcome.

The other blind spot is done itself. It is a bool that is set to true on each call, so a second call leaves it as it was. Suppose a task reports NPT_ERROR_TIMEOUT and then reports the same code again. At present, wait() returns true, result is -20014, and the outer-bound test passes. With a counter, the same sequence gives 2 where the test expects 1, and the test fails.

Both faults matter to the code that uses this class. A completion takes the request as an argument so that the receiver can tell which exchange has ended, and a receiver that is called twice may handle one answer two times. The header says that ProcessResponse hands the outcome to the completion and that tasks of the control point override it. The arguments are therefore part of what other code builds on, and the tests should pin them down.

I extend Outcome rather than write a special lambda in each test. It already takes the mutex, copies the arguments and wakes the waiter, so two more fields fit in naturally, and every test that uses completion() can read them. A separate lambda per test would repeat the locking and the rule about notifying while the lock is held. I keep done as it is, because wait() uses it as its predicate and needs no count.

The counter needs some care with threads. The comment on Outcome allows its fields to be read without the lock once wait() has returned true, and that reasoning assumes that nobody writes afterwards. A count exists precisely to detect a later write, so an unlocked read of it could race with the very fault it is meant to show. I therefore read it through a small method, timesCalled(), which takes the mutex. The other fields keep the present rule.

The moment of reading matters as well. Right after wait() returns, a second call could still be on its way, and a count of 1 would prove little. In the delayed-start test the code already waits until GetTaskCount() is 0, and its comment says that a task counts as running until its thread has left Run(). I check the count after that point, when the task can make no further call. The outer-bound test has no such wait after its check of NPT_ERROR_TIMEOUT, so I add one there before reading the count.

For the request, the two manager tests compare the URL the completion received with the base URL of the server plus "/d.xml", which is the address each task is given. NPT_HttpUrl writes the port when it is not the default of the scheme, and the loopback server takes a free port, so the text should match the string that was parsed. In the delayed-start test I also compare context.remotePort with server.port(), because an address of 127.0.0.1 alone does not identify the server.

The manager tests cover a plain success and a time-out, which leaves other endings without a look at the completion. I add a table test that calls Run() directly, since the header promises that Run() works to its end on the calling thread. This needs no manager, no clock and no pause. When Run() returns, the completion must already have been called, so wait(0) is enough as a poll, and a missing call fails at once instead of after ten seconds.

The rows are chosen for the ways a report can differ. The "/ok" row should give NPT_SUCCESS, status 200 and "<ok/>". The "/fault" row answers 500 with "<fault/>". The header describes a successful exchange as the response with any status, so the result there is also NPT_SUCCESS, and the status and body have to reach the completion. The "/big" row sends 5000 bytes against a cap of 4096, which should give NPT_ERROR_OUT_OF_MEMORY. It also shows that the options given to the constructor take effect in Run(). The "not a url" row should give NPT_ERROR_INVALID_PARAMETERS, and it shows that a request that cannot be sent is still reported.

Each row uses a POST with a body and a SOAPAction header. A request rebuilt from the URL alone would lose these parts, so comparing method, URL, body and header makes the check stronger than a GET would. For the invalid URL the comparison of the URL text says little, but the method, body and header still identify the request.

I stay careful about what a failed exchange hands over. Outcome leaves status at 0 when no response is given, and I expect 0 in both failure rows. I do not assert that the response pointer is null, because the header does not say so outright. For the same reason the body is compared in the two successful rows, where the header does promise a response.

One comment has to follow the change. The introduction of the file says that the later tests learn the end of an exchange through an Outcome filled on another thread, and that the first tests compare result codes, the response and what the server recorded. The table test belongs to the first group and also looks at what a completion was told, so I add that to the description. The existing checks stay as they are, and the tests that make no use of the request or the count are unaffected, because the new fields have defaults and completion() keeps its signature.

@@ -2,10 +2,10 @@
  * Exercises PLT_HttpClientTask and PLT_TaskManager against servers on the loopback address, so
  * requests cross real sockets while start delays and outer bounds are counted on a ManualClock.
  * The first tests call Perform or Run directly on the test's own thread and compare result codes,
- * the response and what the server recorded. The later ones hand tasks to a manager and learn the
- * end of an exchange through an Outcome, which the completion fills on another thread. Time there
- * moves only when the test advances the clock, so a pause in real time is used to show that
- * nothing has happened yet.
+ * the response, what the server recorded and what a completion was told. The later ones hand
+ * tasks to a manager and learn the end of an exchange through an Outcome, which the completion
+ * then fills on another thread. Time there moves only when the test advances the clock, so a
+ * pause in real time is used to show that nothing has happened yet.
  */
 #include "KSTNDLNA/UPnP/PLT_HttpClientTask.h"
 
@@ -34,6 +34,10 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
+  // done looks the same after one call or two, so the calls are counted. Read through
+  // timesCalled(), since a call too many could come after wait() has returned.
+  int calls = 0;
+  NPT_HttpRequest request;
   NPT_Result result = 1;
   int status = 0;
   std::string body;
@@ -42,9 +46,11 @@
   // The callable captures this, so the Outcome must stay in place until the completion has run or
   // can no longer be called.
   PLT_HttpClientTask::Completion completion() {
-    return [this](NPT_Result r, const NPT_HttpRequest&, const NPT_HttpRequestContext& c,
+    return [this](NPT_Result r, const NPT_HttpRequest& req, const NPT_HttpRequestContext& c,
                   const NPT_HttpResponse* resp) {
       std::lock_guard lock(mutex);
+      ++calls;
+      request = req;
       result = r;
       context = c;
       // Without a response, status stays 0 and body stays empty.
@@ -57,6 +63,11 @@
       // destroying this Outcome, before notify_all is finished with cv.
       cv.notify_all();
     };
+  }
+  // Final once the task has left Run().
+  int timesCalled() {
+    std::lock_guard lock(mutex);
+    return calls;
   }
   bool wait(int ms = 10'000) {
     std::unique_lock lock(mutex);
@@ -209,6 +220,50 @@
   }
 }
 
+// However an exchange ends, the completion hears of it once and is given the task's own request.
+TEST(PLT_HttpClientTask, RunReportsOnceWithTheRequestOfTheTask) {
+  LoopbackHttpServer server([](const RecordedRequest& request) {
+    if (request.target == "/fault") return CannedResponse{500, {}, "<fault/>"};
+    if (request.target == "/big") return CannedResponse{200, {}, std::string(5000, 'b')};
+    return CannedResponse{200, {}, "<ok/>"};
+  });
+  PLT_HttpClientOptions options;
+  options.maxBodyBytes = 4096;
+  struct Row {
+    const char* name;
+    std::string url;
+    NPT_Result expected;
+    int status;
+    std::string body;
+  } rows[] = {
+      {"answer", server.baseURL() + "/ok", NPT_SUCCESS, 200, "<ok/>"},
+      {"error status", server.baseURL() + "/fault", NPT_SUCCESS, 500, "<fault/>"},
+      {"oversize body", server.baseURL() + "/big", NPT_ERROR_OUT_OF_MEMORY, 0, ""},
+      {"invalid URL", "not a url", NPT_ERROR_INVALID_PARAMETERS, 0, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    NPT_HttpRequest request("POST", NPT_HttpUrl(row.url));
+    request.SetHeader("SOAPAction", "\"urn:schemas-upnp-org:service:AVTransport:1#Play\"");
+    request.body = "<envelope/>";
+    Outcome outcome;
+    PLT_HttpClientTask task(request, outcome.completion(), options);
+    task.Run();
+    // Run calls the completion on this thread, so there is nothing left to wait for.
+    ASSERT_TRUE(outcome.wait(0));
+    EXPECT_EQ(outcome.timesCalled(), 1);
+    EXPECT_EQ(outcome.result, row.expected);
+    EXPECT_EQ(outcome.status, row.status);
+    if (row.expected == NPT_SUCCESS) {
+      EXPECT_EQ(outcome.body, row.body);
+    }
+    EXPECT_EQ(outcome.request.method, "POST");
+    EXPECT_EQ(outcome.request.url.ToString(), request.url.ToString());
+    EXPECT_EQ(outcome.request.body, request.body);
+    EXPECT_EQ(outcome.request.GetHeader("SOAPAction"), request.GetHeader("SOAPAction"));
+  }
+}
+
 TEST(PLT_TaskManager, DelayedStartRunsInVirtualTime) {
   LoopbackHttpServer server([](const RecordedRequest&) {
     return CannedResponse{200, {}, "<root/>"};
@@ -234,6 +289,10 @@
   // The task counts as running until its thread has left Run(), just after the completion.
   kst::test::waitUntil([&] { return manager.GetTaskCount() == 0; }, kNsPerSec);
   EXPECT_EQ(manager.GetTaskCount(), 0u);
+  // With the thread out of Run(), no further call can follow.
+  EXPECT_EQ(outcome.timesCalled(), 1);
+  EXPECT_EQ(outcome.request.url.ToString(), server.baseURL() + "/d.xml");
+  EXPECT_EQ(outcome.context.remotePort, server.port());
   EXPECT_EQ(manager.StartTask(nullptr), NPT_ERROR_INVALID_PARAMETERS);
 }
 
@@ -263,6 +322,10 @@
   clock.advance(kNsPerMs);
   ASSERT_TRUE(outcome.wait());
   EXPECT_EQ(outcome.result, NPT_ERROR_TIMEOUT);
+  EXPECT_EQ(outcome.request.url.ToString(), server.baseURL() + "/d.xml");
+  // The cut transfer must not report a second time while its thread winds down.
+  EXPECT_TRUE(kst::test::waitUntil([&] { return manager.GetTaskCount() == 0; }));
+  EXPECT_EQ(outcome.timesCalled(), 1);
 }
 
 // Covers both states a task can be stopped in: one held back by a one-second delay, one started
